`write_floors` reports success for a floor cell whose variant is not cobblestone, marble or parquet, yet writes no entity for it, so the finished level has a hole. A top whose category is neither floor nor beach is dressed as a floor if its variant number happens to match one. Such cells should make the call fail with an error that gives the look's category and variant. This fault, a missing look and missing theme builders should all be found before the builder, the theme records or the texture list change. Levels that can be written must come out as they do today.

The loop in `write_floors` picks a writer for each non-wall cell through a chain of conditions. It first asks whether `look.category` is `BlockCategory::Beach`, then compares `look.variant` with `kMarble`, `kCobblestone` and `kParquet`. There is no final `else`. `made` is default-constructed, which for a `Status` means success, so a cell that matches no branch passes the `if (!made)` test and the loop moves on.

The comment above `made` describes this as the expected behaviour, but I consider it a bug. A cell in the layer that isn't a wall is a visible surface, and leaving it out gives a level with a gap in its floor. The caller receives success and has no way to learn about it. A cell with no look at all is already refused with `no_look()`, so a cell with a look that nobody understands should not be treated more gently.

The same chain has a second weakness. After the beach test it never checks that the category is `BlockCategory::Floor`. The enum also has `Wall`, and a top with category `Wall` and variant 0 would get a cobblestone tile because `kCobblestone` is 0. With variant 1 it would be handed to the garden writer. The variant number only has a meaning within its category, so both parts have to be read together.

A third point concerns timing. The tests for a missing look and for a null `themes` pointer sit inside the writing loop, so they fire only when the loop reaches the offending cell. By then the earlier cells have already gone into the builder, and the comment above `write_floors` admits that entities written before a failure stay there. All of these faults can be seen in the layers and in the `themes` pointer, without writing anything.

Two small examples show the present behaviour. Take one layer with a cobblestone cell at (0, 0) and a floor cell of variant 3 at (1, 0). The first cell goes to `write_tile`, the second matches nothing, and the loop finishes without an error. Now make the second cell marble and pass a null `themes`. The first cell is written again, and then the call fails with the text about missing theme builders, leaving the cobblestone tile behind.

With the new code the first example fails before any tile is written, and its text ends in "category 0, variant 3". The second example fails with the same text as before, but the builder still holds exactly what it held when the call began. A layer with just the cobblestone cell passes the check and is then written by the same call to `write_tile` with the same arguments.

I want the meaning of a look settled by one small function, `floor_writer`, which gives a `FloorWriter` or nothing. It switches on the category first and looks at the variant only for floors. A wall category and an unknown floor variant both give `std::nullopt`. I leave beach variants alone, because they are passed on to the theme builders and the catalogue behind that interface is the right judge of them.

On top of that sits `cell_writer`, which combines the three reasons a cell can't be written: no look, no writer for the look, or a writer that needs theme builders when there are none. It returns a `Result<FloorWriter>`. Both the check and the writing loop call it, so they can't drift apart in what they accept. For this the helpers `no_look` and `no_themes` have to return an `Error` instead of a `Status`, since an `Error` converts implicitly to either result type. Their texts stay the same.

The simplest alternative is a final `else` that returns an error. It would cure the silent gap, but it would still discover the fault halfway through, and the category would remain unchecked for variants 0 to 2. Another option is to remember the builder's size and roll back on failure. That would also have to undo the theme records, the texture list and the id counter, which is far more fragile than reading the layers once beforehand.

The price is a second walk over the cells with another map lookup for each one. That is probably small next to writing an entity per cell. I prefer it to storing a plan of chosen writers, which would be one more structure to keep in step with the layers. In the loop, the beach case looks up its top again to get the variant, which is safe because `cell_writer` has already found that look.

The order of the faults matters too. The check goes through the layers and their cells in the same order as the writing loop, so when several cells are faulty the first one still decides the message. One order does change: if the entity ids run out before the loop would have reached a faulty cell, today's call reports the ids, while the new call reports the cell. I accept that, because the faulty cell is the problem the caller has to fix in any case.

The check does not promise that every failed call leaves the builder untouched. `place_pieces` is documented to refuse when the ids run out, and that can only be known while writing. In that case the entities written so far stay, as they do now. The comment above `write_floors` has to say this precisely, and the description at the top of the file should mention the check that now comes first.

For ordinary levels I expect no difference. `FloorKind` has exactly three values, and the documented slab looks for floors use variants 0, 1 and 2. The gap therefore opens when layers are built wrongly, or when someone adds a fourth floor kind and forgets this loop. That second case is the likelier one, and a clear refusal is much easier to trace than a missing tile. The switch over `FloorWriter` has no default, so a compiler that warns about unhandled enum values can point at a forgotten case.

A test should pin down a floor of variant 3 after a good cobblestone cell: the call fails, the text gives the category and the variant, and the entities, records and textures are unchanged. A top of category `Wall` with variant 0 should be refused in the same way. A marble cell in a later layer with null `themes` should fail with nothing written for the earlier layer. Finally, a layer of cobblestone and parquet should still succeed with null `themes`, since neither needs a theme builder.

@@ -1,6 +1,7 @@
 /*
- * Writes the entities for a level's floors, one height layer at a time. For each cell that isn't a
- * wall, write_floors looks up the top's look and hands the cell to the beach, garden or tile
+ * Writes the entities for a level's floors, one height layer at a time. Before the first entity,
+ * write_floors checks that each cell that isn't a wall has a look it can write, and that the theme
+ * builders are there if the look needs them. Then it hands each of these cells to the beach, garden or tile
  * writer. The bit masks of open and walled neighbours tell the garden and tile writers which edges
  * a cell has. Once the tops of all layers are written, two more passes over the layers add the
  * details of cobblestone and then parquet. The theme records and the texture list are shared by
@@ -9,6 +10,8 @@
 #include "game/conversion/level_floors.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "game/conversion/entity_look.h"
 #include "game/conversion/floor_tiles.h"
@@ -23,6 +26,28 @@
 constexpr std::uint8_t kCobblestone = 0;
 constexpr std::uint8_t kMarble = 1;
 constexpr std::uint8_t kParquet = 2;
+
+// What writes a top: the theme builders for beaches and gardens, the program's own tile tables for
+// cobblestone and parquet.
+enum class FloorWriter : std::uint8_t { Beach, Garden, Cobblestone, Parquet };
+
+// None for a look that no writer takes: a floor variant outside the three kinds, or a category that
+// is neither floor nor beach. The variant means something only within its category, so the category
+// is read first. Beach variants aren't judged here; the theme builders know their own catalogue.
+std::optional<FloorWriter> floor_writer(const TopLook& look) {
+  switch (look.category) {
+    case BlockCategory::Beach:
+      return FloorWriter::Beach;
+    case BlockCategory::Floor:
+      if (look.variant == kCobblestone) return FloorWriter::Cobblestone;
+      if (look.variant == kMarble) return FloorWriter::Garden;
+      if (look.variant == kParquet) return FloorWriter::Parquet;
+      return std::nullopt;
+    case BlockCategory::Wall:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Side bit i's neighbour, and corner bit i's diagonal, which lies between
 // side bits i and (i + 1) mod 4.
@@ -68,9 +93,40 @@
   return found == layer.top_looks.end() ? nullptr : &found->second;
 }
 
-Status no_look() { return error("a floor cell of a height layer has no look"); }
-
-Status no_themes() { return error("the level needs theme pieces and the build has no theme builders"); }
+Error no_look() { return error("a floor cell of a height layer has no look"); }
+
+Error no_themes() { return error("the level needs theme pieces and the build has no theme builders"); }
+
+Error no_writer(const TopLook& look) {
+  return error("a floor cell of a height layer has a look that can't be written: category " +
+               std::to_string(static_cast<unsigned>(look.category)) + ", variant " +
+               std::to_string(static_cast<unsigned>(look.variant)));
+}
+
+// The writer for a cell without the wall flag, or the reason why the cell can't be written. With a
+// beach or garden writer as the result, themes isn't null.
+Result<FloorWriter> cell_writer(const HeightLayer& layer, const LayerCell& cell, const ThemeBuilders* themes) {
+  const TopLook* top = top_look(layer, cell);
+  if (top == nullptr) return no_look();
+  const std::optional<FloorWriter> writer = floor_writer(*top);
+  if (!writer) return no_writer(*top);
+  const bool needs_themes = *writer == FloorWriter::Beach || *writer == FloorWriter::Garden;
+  if (needs_themes && themes == nullptr) return no_themes();
+  return *writer;
+}
+
+// Finds a cell that can't be written before anything is. The cells are read in the order in which
+// they are written later, so the first faulty one decides the message.
+Status check_tops(const HeightLayers& layers, const ThemeBuilders* themes) {
+  for (const auto& [z, layer] : layers) {
+    for (const LayerCell& cell : layer.cells) {
+      if (cell.wall) continue;
+      const Result<FloorWriter> writer = cell_writer(layer, cell, themes);
+      if (!writer) return writer.error();
+    }
+  }
+  return {};
+}
 
 // The theme builder picks the pieces and fills placements, which are then placed at the layer's
 // height. The same chosen object goes to each beach cell of a layer, so the caller must not reset
@@ -176,11 +232,14 @@
   return corner_mask(layer.wall_looks, x, y, true, false);
 }
 
-// The themes pointer may be null as long as no beach or marble cell turns up; the first one that
-// does ends the call with an error. Entities written before a failure stay in the builder.
+// The themes pointer may be null as long as no beach or marble cell turns up. A cell that can't be
+// written ends the call with an error before the builder, the records or the textures change. The
+// entity ids can still run out during the writing; the entities written up to then stay in the
+// builder.
 Status write_floors(EntityBuilder& builder, const levels::LevelContent& level, const LevelCells& cells,
                     const HeightLayers& layers, const ThemeBuilders* themes, ThemeRecords& records,
                     std::vector<std::string>& textures) {
+  if (Status checked = check_tops(layers, themes); !checked) return checked;
   for (const auto& [z, layer] : layers) {
     // Fresh for each layer, so choices made for the beaches at one height don't carry over to the
     // next.
@@ -192,22 +251,24 @@
     const LayerCellSet wall_cells(wall_set);
     for (const LayerCell& cell : layer.cells) {
       if (cell.wall) continue;
-      const TopLook* top = top_look(layer, cell);
-      if (top == nullptr) return no_look();
-      const TopLook look = *top;
-      // Starts as success, so a floor variant that matches no branch writes nothing and the loop
-      // goes on.
+      const Result<FloorWriter> writer = cell_writer(layer, cell, themes);
+      if (!writer) return writer.error();
+      // Each FloorWriter has its case, so made always holds what a writer returned.
       Status made;
-      if (look.category == BlockCategory::Beach) {
-        if (themes == nullptr) return no_themes();
-        made = write_beach(builder, level, cells, *themes, z, look.variant, cell, chosen, records);
-      } else if (look.variant == kMarble) {
-        if (themes == nullptr) return no_themes();
-        made = write_garden(builder, *themes, layer, wall_cells, z, cell, records);
-      } else if (look.variant == kCobblestone) {
-        made = write_tile(builder, cobblestone_floor(), layer, z, cell, records, textures);
-      } else if (look.variant == kParquet) {
-        made = write_tile(builder, parquet_floor(), layer, z, cell, records, textures);
+      switch (*writer) {
+        case FloorWriter::Beach:
+          // cell_writer has found the look, so the pointer isn't null.
+          made = write_beach(builder, level, cells, *themes, z, top_look(layer, cell)->variant, cell, chosen, records);
+          break;
+        case FloorWriter::Garden:
+          made = write_garden(builder, *themes, layer, wall_cells, z, cell, records);
+          break;
+        case FloorWriter::Cobblestone:
+          made = write_tile(builder, cobblestone_floor(), layer, z, cell, records, textures);
+          break;
+        case FloorWriter::Parquet:
+          made = write_tile(builder, parquet_floor(), layer, z, cell, records, textures);
+          break;
       }
       if (!made) return made;
     }
